The session tests cover one sign-in that waits behind a running one, but two promises of the user session stay unchecked. When a further sign-in is asked for while another already waits, the later one should take its place. User information requested for one session should also be dropped if another user has signed in before the reply arrives. A regression in either could sign in the wrong user or show one user's data to another. Please cover both situations end to end against the fake service, and keep the existing overlap checks as strict as they are.

The existing overlap test, `ASecondSignInWhileOneRunsKeepsItsOwnCredentials`, holds ned's login request at the fake service, asks for oli's sign-in and then lets ned's request go. That pins down two sign-ins, one running and one waiting. It says nothing about a third request that arrives while the second still waits.

`CUserModule` makes a definite promise for that case: a later request replaces a waiting one. The module keeps the waiting sign-in in a single optional, `m_waitingSignIn`, so the rule should hold today. Somebody who turned that slot into a real queue would break the rule, and the ned and oli test would not notice, because one waiting request behaves the same in a slot and in a queue.

The second promise concerns profile requests. `RefreshUserInfo` runs on the calling thread, and its reply is to be applied only when the session it was made for is still the current one. `ANewSignInSignsTheOldSessionOutFirst` replaces kim's session with lou's, but no request of kim is under way at that moment, so a late reply never comes into play there. If the guard were lost, the new user would see the previous user's nickname and root folder.

Both situations are questions of order, so sleeping and hoping for the right interleaving is not acceptable. The overlap test already has the right technique: a route that waits on a `std::shared_future`, and a promise in the test body that opens it. I use the same technique for both cases, and nothing in the program has to change.

The route for a held login is needed twice now, once for ned and once for the new case. I move it into the `SessionLifetimeTest` fixture as `StartHeldSignIn`, which installs the route, calls `Login` and polls until the request has reached the service. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller wraps the result in its own `ASSERT_TRUE`, which stops the test as before.

The helper captures `accounts`, `passport` and `opened` by value, so the route still does not reach into the fixture. The other accounts pass straight through, which matters because the waiting sign-in uses the same path. It derives the password as the account name followed by `-password`, so for ned it sends exactly what the present lines send. The ned and oli test therefore keeps its sequence, and every check after `gate.set_value()` stays in place.

For the replaced sign-in I use three accounts. Quin's login request is held, then rae and sam are asked for in that order, and then the gate opens. The expected outcomes are quin's and sam's, and the login path must have received exactly two requests, with the passports quin and sam. With a queue in place of the slot, the second outcome would be rae's, and the test would fail on the account name.

Put next to the present test, the difference is plain. With ned and oli, the login path sees ned and then oli whether the module keeps one waiting request or many. With quin, rae and sam, a single slot gives quin and sam, while a queue gives quin, rae and sam. Only the second input separates the two designs.

Counting needs a moment at which nothing more can arrive. After two outcomes the test first checks that the held session belongs to sam, and then calls `Shutdown`, which waits for the session's threads. Only then does it read the outcomes and the requests. The check of the held session has to come first, because `Shutdown` clears the session.

The late profile needs more care, because it can pass for the wrong reason. If the route worked out tess's reply only after vic had signed in, the service would probably refuse it, since tess's session would be signed out by then. A refused reply changes nothing in any case, so the guard would never be exercised. I therefore make the reply up front with `UserInformation` while tess's session is live, and assert that its body contains `Nick tess`.

The route then tells the sessions apart by `access_token`. A request with tess's token waits for the gate and gets the prepared reply. Any other token is answered at once, which vic's sign-in depends on, because it asks for user information on the same path. Without that distinction vic's sign-in would wait on a gate that opens only after it has completed.

Since `RefreshUserInfo` blocks its caller, it runs through `std::async`. The order of the declarations matters here: the destructor of a future from `std::async` waits for its thread. If an assertion ends the test early, the promise has to be destroyed first, because that makes the shared future ready and lets the held request finish. I declare `refresh` before `gate` for this reason and say so in a comment.

With tess and vic, a session that applied the late reply would end up with the nickname `Nick tess` and the root folder `root-tess`. The test expects `Nick vic`, `root-vic`, user id 524 and the access token from vic's own outcome. It reads them only after `refresh.get()`, so the late reply has been fully handled by then. One assumption is that `RefreshUserInfo` does not hold the lock for whole-session changes during its request. That is probably so, since checking for the current session would otherwise have no purpose.

I leave a late token refresh out. Deleting the refresh timer waits for a running callback, so a new sign-in would probably wait for the held refresh to finish, and the same arrangement could block itself. Finally, the comment at the top of the file lists what the tests cover, so it gains the requests that overlap with a sign-in, and the fixture's comment mentions its second helper.

@@ -1,6 +1,6 @@
 // The user session end to end over HTTPS against the fake service: sign-in by account and by token, the
 // refusals and the held-back steps (phone binding, phone check, agreement), the periodic refresh, the
-// avatar, sign-out and shut-down.
+// avatar, sign-out, shut-down, and the requests that overlap with a sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,7 +353,8 @@
 
 namespace {
 
-// Fixture with a helper that finds the fake service's record of the session the client holds now.
+// Fixture with two helpers: one finds the fake service's record of the session the client holds now,
+// the other starts a sign-in that stays under way until the test lets it go on.
 class SessionLifetimeTest : public SessionTestBed {
 protected:
     // The session of the fake service that the client holds now.
@@ -364,6 +365,24 @@
             }
         }
         return FakeSession();
+    }
+
+    // Starts a sign-in by account whose request waits at the service until `opened` is ready; the
+    // other accounts are answered at once. Returns when the request has reached the service, so
+    // whatever the test does next overlaps with it; false when it never gets there.
+    bool StartHeldSignIn(const std::string& passport, std::shared_future<void> opened) {
+        // Copied into the route by value, so the route uses the accounts without touching the fixture.
+        auto accounts = accounts_;
+        Service().SetRoute("POST", "/loginServer/login",
+                           [accounts, passport, opened](const RecordedRequest& request) {
+                               if (request.Pair("passport") == passport) {
+                                   opened.wait();
+                               }
+                               return accounts->SignInByPassport(request.Pair("passport"),
+                                                                 request.Pair("password"));
+                           });
+        Session()->Login(passport, passport + "-password");
+        return PollUntil([&] { return Service().RequestsTo("/loginServer/login").size() == 1; });
     }
 };
 
@@ -518,6 +537,50 @@
     EXPECT_EQ(Session()->GetUserInfo().account, "lou");
 }
 
+// User information asked for in tess's session arrives only after vic has signed in. It belongs to a
+// session that is gone, so nothing of it may reach vic's.
+TEST_F(SessionLifetimeTest, UserInformationOfAReplacedSessionIsDropped) {
+    Accounts().AddAccount(MakeAccount("tess", 523));
+    Accounts().AddAccount(MakeAccount("vic", 524));
+    const LoginOutcome first = SignIn("tess", "tess-password");
+    ASSERT_TRUE(first.ok) << first.failure.message;
+    // Made while tess's session is live, so the late reply is a complete one and not a refusal.
+    const std::string token = first.info.accessToken;
+    const std::string base = Service().BaseUrl();
+    const ScriptedReply late = Accounts().UserInformation(token, first.info.openId, "523", base);
+    ASSERT_NE(late.body.find("Nick tess"), std::string::npos);
+
+    // Declared before the gate: when an assertion ends the test early, the gate is destroyed first,
+    // which lets the held request finish before the future waits for its thread.
+    std::future<void> refresh;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto accounts = accounts_;
+    Service().SetRoute(
+        "POST", "/user/get", [accounts, token, base, late, opened](const RecordedRequest& request) {
+            // Vic's sign-in asks on the same path and must not wait.
+            if (request.Pair("access_token") != token) {
+                return accounts->UserInformation(request.Pair("access_token"), request.Pair("open_id"),
+                                                 request.Pair("user_id"), base);
+            }
+            opened.wait();
+            return late;
+        });
+    Service().ClearRequests();
+    refresh = std::async(std::launch::async, [] { CUserModule::GetInstance()->RefreshUserInfo(); });
+    ASSERT_TRUE(PollUntil([&] { return Service().RequestsTo("/user/get").size() == 1; }));
+    const LoginOutcome second = SignIn("vic", "vic-password");
+    ASSERT_TRUE(second.ok) << second.failure.message;
+    gate.set_value();
+    refresh.get();  // the late reply has been handled
+
+    const stUserInfo held = Session()->GetUserInfo();
+    EXPECT_EQ(held.nickName, "Nick vic");
+    EXPECT_EQ(held.rootDirId, "root-vic");
+    EXPECT_EQ(held.userId, 524);
+    EXPECT_EQ(held.accessToken, second.info.accessToken);
+}
+
 // With /user/get answering status 500, the sign-in fails with code 0. The service session that the
 // login opened is signed out once, and a later Shutdown does not sign out again.
 TEST_F(SessionLifetimeTest, AFailedUserInformationLeavesNoHalfSignedInSession) {
@@ -542,21 +605,7 @@
     Accounts().AddAccount(MakeAccount("oli", 515));
     // The first sign-in request waits at the service until the second one was asked for.
     std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    // Copied into the route by value, together with the shared future, so the route uses them
-    // without touching the fixture.
-    auto accounts = accounts_;
-    Service().SetRoute("POST", "/loginServer/login", [accounts, opened](const RecordedRequest& request) {
-        // Only ned's request waits at the gate; oli's passes straight through.
-        if (request.Pair("passport") == "ned") {
-            opened.wait();
-        }
-        return accounts->SignInByPassport(request.Pair("passport"), request.Pair("password"));
-    });
-    Session()->Login("ned", "ned-password");
-    // Waiting until ned's login has reached the service makes sure the second Login starts while
-    // the first is still blocked.
-    ASSERT_TRUE(PollUntil([&] { return Service().RequestsTo("/loginServer/login").size() == 1; }));
+    ASSERT_TRUE(StartHeldSignIn("ned", gate.get_future().share()));
     Session()->Login("oli", "oli-password");
     gate.set_value();
     ASSERT_TRUE(listener_.WaitForOutcomes(2));
@@ -579,6 +628,34 @@
     EXPECT_EQ(held.account, "oli");
     EXPECT_EQ(held.userId, 515);
     EXPECT_EQ(held.rootDirId, "root-oli");
+}
+
+// Two more sign-ins are asked for while quin's runs. Sam's replaces rae's, which still waits, so rae's
+// must reach neither the service nor the listener.
+TEST_F(SessionLifetimeTest, ALaterSignInReplacesTheOneThatWaits) {
+    Accounts().AddAccount(MakeAccount("quin", 525));
+    Accounts().AddAccount(MakeAccount("rae", 526));
+    Accounts().AddAccount(MakeAccount("sam", 527));
+    std::promise<void> gate;
+    ASSERT_TRUE(StartHeldSignIn("quin", gate.get_future().share()));
+    Session()->Login("rae", "rae-password");
+    Session()->Login("sam", "sam-password");
+    gate.set_value();
+    ASSERT_TRUE(listener_.WaitForOutcomes(2));
+    EXPECT_EQ(Session()->GetUserInfo().account, "sam");
+    // Shutdown waits for the session's threads, so the counts below are final.
+    Session()->Shutdown();
+
+    const auto outcomes = listener_.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].ok && outcomes[1].ok);
+    EXPECT_EQ(outcomes[0].info.account, "quin");
+    EXPECT_EQ(outcomes[1].info.account, "sam");
+    EXPECT_EQ(outcomes[1].info.password, "sam-password");
+    const auto logins = Service().RequestsTo("/loginServer/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].Pair("passport"), "quin");
+    EXPECT_EQ(logins[1].Pair("passport"), "sam");
 }
 
 // With the avatar host stalled and a 300 ms time-out, the sign-in succeeds without an avatar and
